Widen and Narrow each spell out the same measure-then-convert sequence, and each writes its long system call twice with arguments that must agree. If the two calls in a function ever drift apart, the measured size no longer fits the conversion. Keep that sequence in one place and state each system call once. Results must stay exactly the same, including the empty result on failure.

Widen and Narrow follow the same four steps: call the system with a null buffer and a zero size to get the length, construct a string of that length, call the system again with the real buffer, and return the string. The comment in Narrow even says that it repeats the pattern of Widen. Within each function, the code page, the flags, the source pointer and the source size are written twice. The second call is only correct if those arguments match the first. Someone who changes the flags in one call and forgets the other would get a string whose size does not fit what is converted into it.

I want the sequence to exist once, in a file-local template called MeasureThenFill. It takes the string type to produce and a callable that receives a buffer and its length. Each conversion then supplies a lambda containing its single system call, so the measuring call and the filling call cannot differ in anything except the buffer and the length. I considered a smaller step, a separate wrapper for each system call, but that would remove only the repeated arguments and leave the two-step sequence duplicated. A single function covering both directions would not be simpler, because the two system functions take different buffer types and WideCharToMultiByte has two extra trailing parameters. A callable absorbs that difference without any branching.

For Widen with the two UTF-8 bytes C3 A9, the measuring call returns 1 today, a wstring of one element is constructed, and the second call stores U+00E9 in it. With the helper, the lambda is called first with nullptr and 0, returns 1, and is called again with the buffer and 1, so the result is the same. Narrow on that one-unit string measures 2 and gives back the two bytes, both now and afterwards.

The early return for empty input stays in both functions, because the system calls report an error for a source length of zero, and there is no reason to make them. If measuring fails for other input, the length is zero, the string is constructed empty, and the second call again has a zero output size, so it writes nothing. That matches the present behaviour, and the helper needs no extra branch for it. The explanation of the failure case belongs with the helper, while the remark about the terminator stays in Widen, where the explicit source length is passed.

Both signatures stay as they are, so callers that pass Widen(path).c_str() to a wide system call, or that store the result of Narrow, need no change. A test should pin down empty input in both directions, the C3 A9 round trip with its lengths of 1 and 2, and a character outside the basic plane, which takes four bytes in UTF-8 and two units in UTF-16. It should also check that size() counts no terminator.

@@ -11,31 +11,39 @@
 
 namespace dorvel {
 
+namespace {
+
+// Calls convert(buffer, length) twice: with no output buffer it only measures, then it fills a
+// string of the measured size. A failed measurement gives zero and an empty result.
+template <typename Text, typename Convert>
+Text MeasureThenFill(Convert convert) {
+    const int length = convert(nullptr, 0);
+    Text text(static_cast<size_t>(length), typename Text::value_type{});
+    convert(text.data(), length);
+    return text;
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view utf8) {
     if (utf8.empty()) {
         return {};
     }
-    // The first call, with no output buffer, only measures; because an explicit length is passed,
-    // no terminator is counted or written. A failed measurement gives zero and an empty result.
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                        length);
-    return wide;
+    // Because an explicit source length is passed, no terminator is counted or written.
+    return MeasureThenFill<std::wstring>([utf8](wchar_t* buffer, int length) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer,
+                                   length);
+    });
 }
 
 std::string Narrow(std::wstring_view utf16) {
     if (utf16.empty()) {
         return {};
     }
-    // The same two-step pattern as Widen: measure, then fill a string of the measured size.
-    const int length = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), narrow.data(),
-                        length, nullptr, nullptr);
-    return narrow;
+    return MeasureThenFill<std::string>([utf16](char* buffer, int length) {
+        return WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()),
+                                   buffer, length, nullptr, nullptr);
+    });
 }
 
 int ErrnoFromLastError() {
